The option parsers for filters, compression quality and output type each match a user's word against a short list of names, and each does it in its own way: one searches maps, one loops over a table, one is a chain of comparisons. The rule that case does not matter is written separately in all three, so a new name or a change to the matching has to be worked out afresh in each. Please give these three parsers one shared way of matching names. Accepted words, resulting values and refusals must stay exactly as they are.

Three parsers here answer the same question: is this text one of a few known words, and if so, which value does it stand for? `ParseFilter` lowers the whole text, splits it on '+', and calls `find` on `kinds` and `flags`, comparing against `end()` each time. `ParseQuality` walks `kLevels` and calls `Lower(text)` again in every turn of the loop. `ParseFileType` lowers the text once and runs an if/else chain over "dds", "bmp" and "dib". The results are right, but the case rule and the found-or-refused logic exist in three shapes.

The cause is simply that the lookup has no function of its own. I want one small template, `LookUpWord`, that takes a table, the text and a pointer for the value. It lowers the text once, compares it with each word, stores the matching value and returns true. If nothing matches, it returns false without touching the pointer's target. That last point matters because `ParseQuality` and `ParseFileType` write to their output only on a match today, and a caller may rely on a default surviving a refusal.

The template takes the table's type as a parameter instead of insisting on an array. `ParseFilter` keeps its words in containers searched with `find`, while `ParseQuality` has a plain array of pairs. A range-based for with a structured binding reads both, so the filter tables can stay as they are and only their lookups change. Converting everything to one container type would touch table declarations for no gain. Walking a map from the front gives up its ordered search, but with a handful of words per table, looked up while parsing the command line, that cost is irrelevant.

In `ParseFilter`, the helper now takes care of case, so lowering the text before the split becomes redundant. I can split `text` directly, because lowering does not move or create a '+': the parts have the same boundaries either way. Take "Box+Mirror-U". At present it becomes "box+mirror-u", splits into "box" and "mirror-u", and gives `TX_FILTER_BOX | TX_FILTER_MIRROR_U`. With the helper it splits into "Box" and "Mirror-U", each part is lowered as it is looked up, and the same two values are ORed into `word`.

The refusals need the same care. "box+" yields the parts "box" and an empty string; the empty string equals no word, so the lookup fails and the function returns false, as it does now. `*filter` is still assigned only after every part has matched, so a bad flag after a good kind leaves the caller's value alone. A repeated flag stays harmless, since the values are still combined with OR.

For `ParseQuality`, the table stays and the loop gives way to a single call. "HIGH" is lowered to "high" and selects `TX_COMPRESSION_HIGH` both before and after; the difference is that the text is lowered once instead of once per entry visited. `ParseFileType` gains a three-entry table in the style of `kLevels`. "BMP" still gives `TX_IFF_BMP`, while "png" matches none of the three words and still returns false with `*type` unwritten. Adding a type name later means adding a table entry instead of another branch.

I considered having the helper expect text that is already lower-case, which would leave the split in `ParseFilter` untouched. That would keep the case rule spread over every caller, and a future parser that forgot it would silently become case-sensitive. Putting `Lower` inside the helper is the better boundary. The one demand left on callers is that table words be written in lower case, which the comment on the helper states.

Nothing outside these functions has to change, because their signatures and return values stay the same. A test should pin down mixed-case words for each of the three options, a filter with several flags, the trailing '+' in "box+", and an unknown word for each. The unknown-word checks are best made through the command line, where a refusal should still end in the usage error status, which the tools define as 2.

@@ -102,6 +102,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Looks `text` up, ignoring case, among the words of `table`, whose elements are pairs of a
+// lower-case word and its value. Without a match this returns false and leaves *value alone.
+template <typename Table, typename Value>
+bool LookUpWord(const Table& table, const std::string& text, Value* value) {
+    const std::string lower = Lower(text);
+    for (const auto& [word, meaning] : table) {
+        if (lower != word) continue;
+        *value = meaning;
+        return true;
+    }
+    return false;
 }
 
 // The text is split on '+'. The first part must be a kind and each later part a flag, ORed in. For
@@ -120,18 +133,16 @@
                                                        {"mirror-w", TX_FILTER_MIRROR_W}};
     std::vector<std::string> parts;
     size_t start = 0;
-    const std::string lower = Lower(text);
     // After each '+', `start` moves past it. The part after the last '+' is added below.
-    for (size_t plus; (plus = lower.find('+', start)) != std::string::npos; start = plus + 1)
-        parts.push_back(lower.substr(start, plus - start));
-    parts.push_back(lower.substr(start));
-    const auto kind = kinds.find(parts[0]);
-    if (kind == kinds.end()) return false;
-    DWORD word = kind->second;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(text.substr(start, plus - start));
+    parts.push_back(text.substr(start));
+    DWORD word = 0;
+    if (!LookUpWord(kinds, parts[0], &word)) return false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const auto flag = flags.find(parts[i]);
-        if (flag == flags.end()) return false;
-        word |= flag->second;
+        DWORD flag = 0;
+        if (!LookUpWord(flags, parts[i], &flag)) return false;
+        word |= flag;
     }
     *filter = word;
     return true;
@@ -178,14 +189,8 @@
         {"fast", TX_COMPRESSION_FAST},
         {"high", TX_COMPRESSION_HIGH},
         {"max", TX_COMPRESSION_MAX}};
-    for (const auto& named : kLevels) {
-        // Matching ignores case, so "High" and "HIGH" both select TX_COMPRESSION_HIGH.
-        if (Lower(text) == named.first) {
-            *level = named.second;
-            return true;
-        }
-    }
-    return false;
+    // Matching ignores case, so "High" and "HIGH" both select TX_COMPRESSION_HIGH.
+    return LookUpWord(kLevels, text, level);
 }
 
 bool ParseSize(const std::string& text, UINT* width, UINT* height) {
@@ -219,16 +224,9 @@
 
 bool ParseFileType(const std::string& text, TxImageFileFormat* type) {
     // Matching ignores case. An extension passed here from -o has its leading dot already removed.
-    const std::string lower = Lower(text);
-    if (lower == "dds")
-        *type = TX_IFF_DDS;
-    else if (lower == "bmp")
-        *type = TX_IFF_BMP;
-    else if (lower == "dib")
-        *type = TX_IFF_DIB;
-    else
-        return false;
-    return true;
+    static const std::pair<const char*, TxImageFileFormat> kTypes[] = {
+        {"dds", TX_IFF_DDS}, {"bmp", TX_IFF_BMP}, {"dib", TX_IFF_DIB}};
+    return LookUpWord(kTypes, text, type);
 }
 
 int UsageError(const std::string& message) {
